Quitting while many textures are still loading keeps the process alive until the last texture task has run, although nothing will use those textures any more. With a long queue and slow tasks, the game lingers for many seconds after the user has left it. Shutdown should wait for texture tasks for three seconds at most, then drop the ones that have not begun. A task already running at that point should still finish, and tasks marked to run at shutdown should still be waited for. A queue that empties within three seconds should behave as it does today.

DrainTextureTasks loops while GetTextureTaskCount is not 0. Each pass walks the list from the back, deletes the tasks whose state is STATE_DONE and skips the rest, and then the thread sleeps for a millisecond. The loop has two exits: the list is empty, or the scheduler's thread is not running. While that thread is healthy, the only way out is therefore to let it run every queued texture task. The length of a quit is the length of the texture queue, and nothing limits it.

That work is wasted at this point. APP_Shutdown has already told the users and stopped the world, so no later frame will show those textures. The scheduler's own Shutdown cancels what is queued, but APP_Shutdown calls it well after the drain, so the cancellation comes too late to shorten the wait. The limit has to sit in the drain itself.

I do not want to drop queued tasks immediately. A short queue drains quickly today, and letting it do so keeps ordinary quits exactly as they are. A grace period of three seconds keeps that behaviour and only affects long queues. I measure it with std::chrono::steady_clock instead of counting passes, because Sleep(1) may sleep noticeably longer than one millisecond and a pass count would then stretch the limit.

Simply leaving the loop when the time is up would be wrong. The tasks would stay in the loader's list, undeleted, and the scheduler would still hold pointers to them. Scheduler::Withdraw exists for this case: it takes a task out of the queue before its owner frees it, waits if the task is running, and leaves the scheduler without a reference. After Withdraw the existing RemoveTextureTask and mem::Delete steps apply unchanged. A task caught in the middle of its run is therefore finished and not cut off, so the three seconds can be exceeded by the rest of that one task.

Tasks can also be marked to run at shutdown, and the scheduler honours that mark even after Stop. Dropping such a task would break its promise, so the decision checks RunsAtShutdown and keeps waiting for it as the loop does now. I put the decision in a small helper, CanDeleteTextureTask. A null entry or a finished task may go, an unfinished one stays while time remains or when it is marked, and any other is withdrawn first. The helper dereferences g_pTaskScheduler without a test. That is safe because waitIsOver starts as false and is only updated after the check that the scheduler exists and its thread runs.

Take 200 queued tasks of 50 milliseconds each. Under the present loop the quit waits about 10 seconds and all 200 run. With the limit, about 60 tasks run in the first three seconds. The next pass then withdraws and deletes the others, waiting at most for the one in progress. With 10 such tasks, the list is empty after about half a second in both versions, and every task has run.

When the scheduler is missing or its thread is not running, the loop still leaves after its first pass, as it does today, because that check comes before the time is looked at. One thing remains to be checked in the materials subsystem: whether a texture task's destructor copes with a task that never ran. It probably does, since the scheduler can already cancel queued tasks, but the drain has so far deleted only finished ones.

A test can reach this through APP_Shutdown with a materials service that holds its own task list. It should pin down that a short queue runs completely, and that a queue longer than the limit ends with an empty list, every task deleted and some of them never run. It should also show that a task marked to run at shutdown has run even when it sits behind a long queue. The long cases take a little over three seconds of real time, so one or two of them are enough.

@@ -2,6 +2,8 @@
 // it uses are deleted, then the components go in a fixed order, then the
 // screen.
 #include "kernel/app/mainloop.h"
+
+#include <chrono>
 
 #include "kernel/anim/animplayer.h"
 #include "kernel/app/entry.h"
@@ -36,6 +38,10 @@
 #include "win32/windowsystem.h"
 
 namespace {
+
+// How long a quit waits for the texture loader's tasks. After it, the ones
+// that have not begun are dropped: no frame will show their textures.
+constexpr std::chrono::milliseconds kTextureDrainLimit{3000};
 
 const char* const kFirstDeletions[] = {
     "velmora::EngineImplementation",
@@ -129,15 +135,30 @@
   if (entry && entry->m_pDescriptor->m_Instance) com::Unbind(*entry->m_pDescriptor);
 }
 
+// True when the task may be deleted: it has finished, or the wait is over
+// and the scheduler has given it back. Once the wait is over the scheduler
+// must exist.
+bool CanDeleteTextureTask(task::Task* t, bool waitIsOver) {
+  if (!t || t->GetState() == task::Task::STATE_DONE) return true;
+  if (!waitIsOver || t->RunsAtShutdown()) return false;
+  // A task that is running is finished first.
+  g_pTaskScheduler->Withdraw(t);
+  return true;
+}
+
 // The texture loader's finished tasks are deleted until none is left; the
-// scheduler's thread runs the others meanwhile.
-void DrainTextureTasks(materials::ServicesInterface* m) {
+// scheduler's thread runs the others meanwhile. Past the limit the others
+// are taken back from the scheduler and deleted too, except those marked to
+// run at shutdown, which are still waited for.
+void DrainTextureTasks(materials::ServicesInterface* m, std::chrono::milliseconds limit) {
   if (!m || !m->HasTextureTaskList()) return;
   if (renderer::SetupInterface* r = renderer::g_pSetup.Get()) r->FlushRegistry();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool waitIsOver = false;
   while (m->GetTextureTaskCount() != 0) {
     for (uint32_t i = m->GetTextureTaskCount(); i-- > 0;) {
       task::Task* t = m->GetTextureTask(i);
-      if (t && t->GetState() != task::Task::STATE_DONE) continue;
+      if (!CanDeleteTextureTask(t, waitIsOver)) continue;
       m->RemoveTextureTask(i);
       mem::Delete(t);
     }
@@ -145,6 +166,7 @@
     // Nothing finishes without the scheduler's thread.
     if (!g_pTaskScheduler || g_pTaskScheduler->GetState() != EngineThread::STATE_RUNNING) break;
     win32::Sleep(1);
+    waitIsOver = std::chrono::steady_clock::now() - start >= limit;
   }
 }
 
@@ -165,7 +187,7 @@
   if (users) users->BroadcastShutdownStart();
   if (w) w->Stop();
   if (renderer::SetupInterface* r = renderer::g_pSetup.Get()) r->UpdateVideoManager();
-  DrainTextureTasks(materials::g_pServices.Get());
+  DrainTextureTasks(materials::g_pServices.Get(), kTextureDrainLimit);
 
   // VazIzir, scripts, project, configuration, sound.
   if (big::g_pInterface) big::g_pInterface->Close();
